Opening, printing or exploring a file fails when the file is given as a file:// address, such as a link in a document contains. The address is taken for a relative path, so the caller gets PathNotFound although the file exists. ShellExecuteFile should accept such addresses, in any letter case, for files and folders on this machine: percent-encoded characters are understood, and a query or fragment is ignored. What an address names is opened as a document, even if it is a program. An address that names nothing local gives PathNotFound. Plain paths and web addresses behave as before.

ShellExecuteFile understands two kinds of name today: a web address, which IsWebAddress recognises by "http://" or "https://", and a path. A file:// address is neither. IsWebAddress rejects it, and it then falls through to the code that turns a relative name into an absolute one. That code only asks whether path[0] is '/', and the first character of the address is 'f', so the current folder is put in front of it.

Take "file:///srv/docs/My%20Form.pdf" with the current folder at /srv/work. The path becomes "/srv/work/file:///srv/docs/My%20Form.pdf". Unless somebody has created a folder called "file:" there, neither that file nor its folder exists. The tests expect PathNotFound for a file in a missing folder, so the caller gets 3, even when /srv/docs/My Form.pdf exists. The answer is misleading, because the address is a perfectly good name for a local file.

The need is real in this program because not every caller starts from a path. HelpViewer passes on a URL written out with QUrl::FullyEncoded, and a local link in that form has exactly this shape, with blanks written as %20. Whether the viewer lets file links through to this call still has to be checked, but the function is the right place to understand them, since it already accepts one family of addresses.

The smallest idea would be to let IsWebAddress accept "file://" too and hand the address to xdg-open as it stands. I decide against it. That branch is only for TShellOperation::Open, so printing and exploring would still fail. It also returns before the file is looked up, so a missing file would be reported as a success as soon as xdg-open starts. Converting the address to a path keeps the existing error codes meaningful for all three operations.

So I translate the address once, where the path variable is initialised, and let the rest of the function work on an ordinary absolute path. The result for the first example is "/srv/docs/My Form.pdf". It starts with '/', so the current folder is not added, and the later checks probably need no knowledge of where the path came from. The exception is the decision whether to start a program, which I treat separately.

Recognising the scheme needs the same case-insensitive comparison that IsWebAddress holds in its startsWith lambda. I move that lambda out into a function, HasScheme, with the name as an extra argument, instead of writing the loop a second time. The comparison keeps its behaviour, including the size test that requires at least one character after the prefix. The web branch therefore accepts and rejects the same names as now. A bare "file://" is not recognised and continues as a relative name, as it does today.

The address has three parts that matter. Everything from the first '?' or '#' belongs to a query or a fragment and is cut off before decoding. The order is important: a '#' in a file name is written as %23, and if decoding came first, the name would be cut in the middle. What remains is split at its first '/', with the host before the slash and the path from the slash onwards.

An empty host means this machine, and so does "localhost", which I compare in lower case. Any other host names a file somewhere else. Dropping the host and trying the path locally could open an unrelated file that happens to have the same path, so such an address yields an empty path instead. An address with no slash after the host has no path at all and is treated the same way. The function answers PathNotFound for both, which is the code that already stands for a location that cannot be reached.

Decoding works on bytes: each '%' followed by two hexadecimal digits becomes one byte, so a multibyte UTF-8 name comes out correctly without any special handling. A '%' without two such digits stays as it is. That leniency suits addresses put together by hand, where "100%.txt" is a likely file name and refusing it would help nobody. Blanks that were never encoded are kept for the same reason. The one decoded value that cannot belong to a path is a zero byte, because c_str() would present a shorter name to the system calls, so %00 also results in PathNotFound.

A second example shows the parts together. "file://LOCALHOST/srv/docs/a%23b.txt#top" is a relative name to the present code and gets the current folder in front, like the first one. With the change, "#top" is cut off, the host becomes "localhost" and is accepted, and "/srv/docs/a%23b.txt" decodes to "/srv/docs/a#b.txt". By contrast, "file://server/srv/a.txt" gives PathNotFound immediately, even if /srv/a.txt exists here.

Programs need a decision of their own. Open starts a file when IsProgram says so, and passes the parameters to it. An address usually comes out of a document or a help page, where following a link means viewing something, so I keep addresses out of that branch with a flag, fromAddress. The file then takes the else branch and goes to the desktop like any document, and the parameters are not used. A caller who wants to start a program keeps passing its path, and that condition is unchanged for a path.

ShellStartProgram stays as it is. Its declaration promises that a name that is not an absolute path is answered with PathNotFound, and a file address is such a name. Accepting addresses there would also contradict the choice not to start programs from them. The declared comment on ShellExecuteFile remains true as well, since it says that parameters are used only when the file is an executable program and does not say that they always are.

For existing callers, one rare input changes its meaning: a relative name that literally begins with "file://", reaching into a folder called "file:" below the current one. Nobody is likely to write that, and the same file can still be reached with a leading "./" or an absolute path. All other names skip the new code, because HasScheme returns false and path is initialised from fileName exactly as now. The new check for an empty path cannot affect them either, since the function refuses an empty fileName before it gets there.

A test should open a file whose name contains a blank through its encoded address and check that xdg-open receives the decoded absolute path, then do the same for Print with lp. Further cases are an upper-case scheme, "localhost" as host, a fragment after a name containing %23, and a '%' without digits. A missing file in an existing folder should still give FileNotFound, while another host and %00 should give PathNotFound. Finally, the address of an executable script should arrive at xdg-open, and the script's plain path should still start it.

@@ -37,6 +37,33 @@
   return args;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" of an address turned into the byte it stands
+// for. A percent sign without two hexadecimal digits after it stays.
+std::string DecodePercent(const std::string &text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 // The program's path along $PATH; empty when it is not there. Only
 // absolute entries count: an empty or relative one would run whatever
 // program of that name lies in the current folder (a data folder, say).
@@ -138,20 +165,42 @@
   return n == static_cast<ssize_t>(sizeof error) ? (error ? error : EIO) : 0;
 }
 
+// Whether the name begins with the scheme (given in lower case), itself in
+// any case, and has something after it.
+bool HasScheme(const std::string &name, const char *scheme) {
+  const size_t n = std::char_traits<char>::length(scheme);
+  if (name.size() <= n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i]) return false;
+  return true;
+}
+
 // An address of the web ("http://" or "https://", in any case) without
 // blanks or control characters: the desktop opens it in the browser.
 bool IsWebAddress(const std::string &name) {
-  auto startsWith = [&](const char *scheme) {
-    const size_t n = std::char_traits<char>::length(scheme);
-    if (name.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i]) return false;
-    return true;
-  };
-  if (!startsWith("http://") && !startsWith("https://")) return false;
+  if (!HasScheme(name, "http://") && !HasScheme(name, "https://")) return false;
   for (unsigned char c : name)
     if (c <= 32 || c == 127) return false;
   return true;
+}
+
+// The absolute path that a "file://" address names on this machine: its
+// host is empty or "localhost", and a query or fragment is left out. Empty
+// when the address names nothing here.
+std::string PathOfFileAddress(const std::string &address) {
+  const size_t start = std::char_traits<char>::length("file://");
+  // Cut before decoding: an encoded '?' or '#' belongs to the file name.
+  const size_t end = address.find_first_of("?#", start);
+  const std::string rest = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::string();
+  std::string host = rest.substr(0, slash);
+  for (char &c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.empty() && host != "localhost") return std::string();
+  const std::string path = DecodePercent(rest.substr(slash));
+  // No path holds a zero byte: the system would see a shorter name.
+  if (path.find('\0') != std::string::npos) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -164,8 +213,11 @@
     const int error = StartDetached(program, {fileName});
     return error == 0 ? ShellResult::Success : MapErrno(error);
   }
-  // An absolute path, so that no file name can be taken for an option.
-  std::string path = fileName;
+  // An absolute path, so that no file name can be taken for an option. A
+  // file address is turned into the path it names.
+  const bool fromAddress = HasScheme(fileName, "file://");
+  std::string path = fromAddress ? PathOfFileAddress(fileName) : fileName;
+  if (path.empty()) return ShellResult::PathNotFound;
   if (path[0] != '/') {
     char *cwd = ::getcwd(nullptr, 0);
     if (!cwd) return ShellResult::PathNotFound;
@@ -185,7 +237,9 @@
 
   std::string program;
   std::vector<std::string> args;
-  if (operation == TShellOperation::Open && IsProgram(path, st)) {
+  // An address is a link to look at: what it names is opened as a document,
+  // even when it is a program.
+  if (operation == TShellOperation::Open && !fromAddress && IsProgram(path, st)) {
     program = path;
     if (!parameters.empty()) args = SplitParameters(parameters);
   } else {
